Some database failures reach the user without a usable explanation. When a statement is prepared on a connection that is not open, Qt supplies no error text, so the resulting EDatabaseError has a blank message and the standard error box says nothing. Similarly, openResume runs its check even when the driver gives no SQLite handle, so the failure can be blamed on the résumé file. Please make these failures say what is wrong, including a plain message for any QSqlError that arrives without text. Where Qt does supply text, it must stay as it is, and a failed openResume must still leave the connection closed.

The message of an EDatabaseError is what the user reads, so a blank message is a fault in its own right. raiseDatabaseError builds the exception directly from error.text() and assumes that Qt always has something to say. That holds when SQLite itself rejects something, but it does not hold when Qt refuses a request before SQLite sees it.

The clearest case is prepare in ConnectionStatements. When the connection is closed, QSqlQuery::prepare returns false after writing only a warning to the log, and the query's lastError stays a default QSqlError. The current code passes that empty error to raiseDatabaseError. With the SQL "SELECT n FROM t" on a closed connection, what() is therefore an empty string, or a single space in Qt versions that always join the two halves of the text with one. With my change the same call throws "The database connection is not open". The case is plausible in practice, because openResume closes the connection before its checks and leaves it closed when they fail, while a StatementSource made from that connection can still be asked for statements.

The second weakness is in openResume. The result of handleOf goes straight into checkOpenedResume, although handleOf gives null when the driver's handle is not a sqlite3*. I still have to check what checkOpenedResume does with null, but it probably ends in an SQLite misuse error whose text concerns the file, although the file may be perfectly good. A database opened through another driver should instead give "The database connection does not hand out its SQLite handle". That matches the wording prepare already uses when a compiled query exposes no raw statement.

I put the choice between Qt's text and a substitute into one small helper, textOf, which takes the error and the words to use when Qt is silent. It trims the text only to decide whether it is blank, which covers both the empty string and the lone space. When there is real text, it returns that text untrimmed, so a syntax error such as "SELEC n FROM t" gives the same message before and after the change.

I considered testing isOpen() at the start of prepare and throwing there. I prefer to let Qt try first and consult m_db.isOpen() only to select the substitute, because then any text Qt does provide still takes precedence. I also considered changing raiseDatabaseError alone. That would remove the blank message, but the function receives only a QSqlError and cannot tell that the connection is closed, so the user would get a vaguer sentence than prepare can give.

raiseDatabaseError still needs its own substitute, because SectionOrder.cpp and Sender.cpp call it with errors from their own queries and connections. They keep the same signature and exception type, and they gain a readable message when the QSqlError is blank. That general sentence says only that the database gave no reason, since nothing more is known at that point. If prepare fails on an open connection without any text, it likewise says that the database refused the statement without a reason.

In openResume the null test has to sit inside the existing try block. The new EDatabaseError then passes through the same handler as a failed file check, so db.close() runs before the exception continues. Testing the handle before the try block would leave the connection open on that path and break the promise that a failure leaves it closed. The comments that describe this handler and the general rule about Qt's text need adjusting, because both would otherwise be slightly wrong.

A test should prepare a statement through statementsOf on a closed connection and expect the not-open message. Another should call raiseDatabaseError with a default QSqlError and expect a message that is not blank, and with an error that has text and expect exactly error.text(). A malformed statement on an open connection should still report SQLite's words. The missing handle is harder to provoke, since it needs an open connection on a driver other than SQLite, so a small stub QSqlDriver is probably the practical way to cover it and to confirm that the connection ends up closed.

@@ -3,7 +3,8 @@
  * looks up the shared named connection, adding it when it is missing. It opens only a résumé that
  * passes the path check before opening and the database check after opening. It hands the data
  * module statements that Qt compiles, unwrapping the sqlite3_stmt behind each one. Every Qt SQL
- * failure here becomes an EDatabaseError that carries Qt's text.
+ * failure here becomes an EDatabaseError that carries Qt's text, or words of our own where Qt
+ * gives none, so the user never gets an empty error box.
  */
 #include "store/qt/Connection.h"
 
@@ -29,6 +30,16 @@
     return *static_cast<const Handle*>(handle.constData());
 }
 
+// Qt's text of error, unchanged; whenSilent where that text is blank. Qt leaves the error empty
+// when it refuses a request itself instead of passing it to the database.
+std::string textOf(const QSqlError& error, const char* whenSilent) {
+    const QString text = error.text();
+    // Some Qt versions join two empty halves with a space, so a lone space counts as blank.
+    if (text.trimmed().isEmpty())
+        return whenSilent;
+    return text.toStdString();
+}
+
 class QueryStatement final : public PreparedStatement {
 public:
     explicit QueryStatement(std::unique_ptr<QSqlQuery> query) : m_query(std::move(query)) {}
@@ -51,8 +62,13 @@
         auto query = std::make_unique<QSqlQuery>(m_db);
         // Forward-only, so Qt keeps no rows for scrolling backward.
         query->setForwardOnly(true);
-        if (!query->prepare(QString::fromStdString(sql)))
-            raiseDatabaseError(query->lastError());
+        if (!query->prepare(QString::fromStdString(sql))) {
+            // On a closed connection Qt only logs a warning and leaves lastError empty.
+            const char* whenSilent = m_db.isOpen()
+                                         ? "The database refused a statement without a reason"
+                                         : "The database connection is not open";
+            throw EDatabaseError(textOf(query->lastError(), whenSilent));
+        }
         auto prepared = std::make_unique<QueryStatement>(std::move(query));
         // A query that compiled but exposes no raw handle fails here, so a caller never receives a
         // statement that yields null.
@@ -68,7 +84,7 @@
 } // namespace
 
 void raiseDatabaseError(const QSqlError& error) {
-    throw EDatabaseError(error.text().toStdString());
+    throw EDatabaseError(textOf(error, "The database reported a failure without a reason"));
 }
 
 QSqlDatabase connection(const QString& name) {
@@ -88,10 +104,15 @@
     db.setDatabaseName(path);
     if (!db.open())
         raiseDatabaseError(db.lastError());
-    // If the opened file fails the check, db is closed before the error goes on, which keeps the
-    // promise that a bad file leaves db closed.
+    // If the handle is missing or the opened file fails the check, db is closed before the error
+    // goes on, which keeps the promise that a failed open leaves db closed.
     try {
-        checkOpenedResume(handleOf<sqlite3*>(db.driver()->handle(), "sqlite3*"), nativePath);
+        sqlite3* handle = handleOf<sqlite3*>(db.driver()->handle(), "sqlite3*");
+        // Another driver's handle comes back as null. That is the connection's fault, so it is
+        // reported here and not by a check that would blame the file.
+        if (!handle)
+            throw EDatabaseError("The database connection does not hand out its SQLite handle");
+        checkOpenedResume(handle, nativePath);
     } catch (const EDatabaseError&) {
         db.close();
         throw;
